The POP3 client's Date reading handles "3 Mar 2003" but not dates written out in the long style. In "Monday, March 3, 2003 10:15:30" the full month name is not recognised, and the comma after the day stops that word from counting as a number. The message then takes its day, month and year from the present. The compact "Mon,3 Mar 2003" loses its day and year too. Whole English month names, and shortenings of three letters or more such as "Sept", should be understood, and commas should separate words just as blanks do, so that such messages keep their own date.

ForEachWord hands out the blank-separated words of the header with running numbers, and both passes work from those numbers. Pass 1 looks for times, combined dates and month names, while pass 2 takes plain numbers next to the month as the day and the year. A comma that touches a word stays part of it, and a month name has to satisfy ParseMonthName, which accepts "Jan" to "Dec" as the whole text. Both rules are too strict for dates that people and older mail programs write.

Take "Monday, March 3, 2003 10:15:30". Today the words are "Monday,", "March", "3,", "2003" and "10:15:30". Pass 1 finds the time, but "March" is not a month name to ParseMonthName, so month_word stays kNone and pass 2 has nothing to place the day and the year by. The function's contract is that missing parts come from now, so the result is today's date at 10:15:30.

Shortening the month is not enough to rescue this form. In "Mar 3, 2003" the month is found as word 1, but "3," is not a plain number, so there is no day, and 2003 is word 3, which is next to neither the month nor a known day. The result is March with the present day and year. With a shorter month it can be worse: "Feb 3, 2003" read on the 30th asks TTime for a 30 February, and its constructor is documented to give 0 for an invalid date.

The comma also hurts a form without any long name. "Mon,3 Mar 2003" has a weekday with no blank after its comma, which the mail format allows. Today "Mon,3" is one word, so the day is not seen, and the year is very probably lost with it, because pass 2 accepts a year only once the day is known. This matters because the client stores the result as the resource time of the message, and that time becomes the time of the item made from it.

I make the comma a separator in ForEachWord, since both passes get their words there and must agree on the numbers. NextWord still finds each blank-separated run, and NextDelimitedWord then splits the run at its commas. The number goes up once per word handed out. A comma therefore never takes a number of its own, even when it stands alone between blanks, and two words around it count as neighbours.

Stripping a trailing comma from each word would be a smaller change, and it would repair "3," in the long form. It would leave "Mon,3" and "3,2003" as single words, though, so I would need a second rule for those. Blanking the commas in a copy of the whole header would also work, but it needs a buffer for a text whose length this function does not know. Splitting the run needs only two fixed buffers of kWordRoom characters.

The length limit stays on the blank-separated run, before the split. A run of 80 characters or more is skipped and takes exactly one number, as it does now, whether or not it holds commas. Every piece of a shorter run fits into word with its terminating NUL, because it cannot be longer than the run it comes from.

For the month I add MonthOf with a table of the twelve full names. It accepts a word of at least three letters when FindTextNoCase finds that word at the very start of a name. That covers "Mar", "March" and "Sept" with one rule, so the separate ParseMonthName call is no longer needed, and "Jan" to "Dec" give the same values as before. The tempting alternative is to pass only the first three letters to ParseMonthName, but then any word that merely begins like a month would match, and the zone abbreviation "MART" after the time would override the real month with March. Under the prefix rule "MART" does not begin "March" and is ignored.

With the new lines "Monday, March 3, 2003 10:15:30" gives the words "Monday", "March", "3", "2003" and "10:15:30". Pass 1 sets month 3 with month_word 2, and pass 2 takes 3 as the day next to the month and 2003 as the year right after the day, so the result is 3 March 2003, 10:15:30. "Mon,3 Mar 2003" becomes "Mon", "3", "Mar" and "2003", which is the same day with the present hour and minute.

A test should pin both of those headers, along with "Mar 3,2003", "3 Sept 2003" and a date with a comma standing between blanks. It should also check that a trailing "MART" leaves the month alone, and that a run of 80 characters with commas in it still counts as one word. The ordinary "Mon, 3 Mar 2003 10:15:30" must keep its result: "Mon" without its comma is still neither a time, a date nor a month, and the words after it keep their numbers.

@@ -1,4 +1,6 @@
-// The POP3 client's reading of a Date header.
+// The POP3 client's reading of a Date header: the mail format's own form
+// ("Mon, 3 Mar 2003 10:15:30") and the long one with the month's whole name
+// ("Monday, March 3, 2003 10:15:30").
 #include <brontel/ttime.h>
 
 #include <cstring>
@@ -8,26 +10,53 @@
 
 namespace {
 
-// Words this long or longer are no part of a date; they keep their number.
+// Blank-separated runs this long or longer are no part of a date; each keeps
+// one number, whatever commas it holds.
 constexpr int32_t kWordRoom = 80;
 constexpr int32_t kNone = 0;
+
+// The fewest letters that tell a month.
+constexpr std::size_t kMonthLetters = 3;
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
 
 struct DateParts {
   int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
   int32_t month_word = kNone, day_word = kNone;  // word numbers, from 1
 };
 
-// Calls visit(number, word) for each blank-separated word short enough.
+// Calls visit(number, word) for each word short enough. Blanks and commas
+// both separate words; a comma takes no number, so the words on its two
+// sides are neighbours.
 template <typename Visit>
 void ForEachWord(const char* text, Visit visit) {
-  int32_t position = -1, start = 0, length = 0;
-  for (int32_t number = 1; NextWord(text, &start, &position, &length); ++number) {
-    if (length >= kWordRoom) continue;
-    char word[kWordRoom];
-    std::memcpy(word, text + start, static_cast<std::size_t>(length));
-    word[length] = '\0';
-    visit(number, word);
+  int32_t number = 0, position = -1, start = 0, length = 0;
+  while (NextWord(text, &start, &position, &length)) {
+    if (length >= kWordRoom) {
+      ++number;
+      continue;
+    }
+    char run[kWordRoom], word[kWordRoom];
+    std::memcpy(run, text + start, static_cast<std::size_t>(length));
+    run[length] = '\0';
+    int32_t word_position = -1, word_start = 0, word_length = 0;
+    while (NextDelimitedWord(run, ',', &word_start, &word_position, &word_length)) {
+      std::memcpy(word, run + word_start, static_cast<std::size_t>(word_length));
+      word[word_length] = '\0';
+      visit(++number, word);
+    }
   }
+}
+
+// A month word's value, 1 to 12: an English month name ignoring case, whole
+// or shortened to kMonthLetters or more ("Mar", "Sept"); -1 for anything else.
+int32_t MonthOf(const char* word) {
+  if (std::strlen(word) < kMonthLetters) return -1;
+  for (int32_t month = 1; month <= 12; ++month) {
+    const char* name = kMonthNames[month - 1];
+    if (FindTextNoCase(name, word) == name) return month;
+  }
+  return -1;
 }
 
 // Pass 1: times, combined dates and month names; a later word overrides.
@@ -39,8 +68,8 @@
     } else if (ParseDate(word, &a, &b, &c)) {
       parts->month = a, parts->day = b, parts->year = c;
       parts->month_word = parts->day_word = number;
-    } else if (ParseMonthName(word, &a)) {
-      parts->month = a;
+    } else if (const int32_t month = MonthOf(word); month > 0) {
+      parts->month = month;
       parts->month_word = number;
     }
   });
@@ -55,7 +84,7 @@
 }
 
 // Pass 2: the day and the year, plain numbers next to the month (the year
-// also right after the day).
+// also right after the day, as in "March 3, 2003").
 void FindDayAndYear(const char* text, DateParts* parts) {
   ForEachWord(text, [parts](int32_t number, const char* word) {
     int32_t value;
